After an oscillogram is read, it is compared only with the newest entry of the emergency journal. When that entry carries just the breaker failure bit and names no protection, an oscillogram of the protection trip before it is reported as newer, even though the journal already holds that trip. The user is then invited to reread a journal that is up to date. Such an oscillogram should be recognised as already known. Where the newest entry names a protection, the answer should stay as it is, including for an oscillogram of an older trip.

OscillogramNewerThanJournal builds two Stamp values and tests them for equality. One comes from the image through ReadEventStamp, the other from the record at events.front(), the newest non-empty entry of the journal. Any difference in day, month, two-digit year, hour, minute, second, fraction or masked cause makes the function return true. No entry behind the first is ever looked at.

That is right as long as the newest entry is a protection trip. The event word, however, has fifteen protection bits and a separate breaker failure bit, 0x8000. A record holding only 0x8000 is not empty, so it appears in events(), yet masking it with kProtectionBits leaves a cause of 0. An oscillogram started by a protection has a non-zero cause, so it can never equal such an entry, whatever its time is.

The journal type already acknowledges this: its oscillogramEvent() is declared as the newest event naming a protection, the only one whose oscillogram can be read. The comparison therefore uses a different event from the one the oscillogram belongs to. The read-out passes a true result on to the question that offers to read the journal again. Rereading probably does not help either, because the relay would return the same first entry and the next oscillogram read would raise the same question.

Take a journal that is not M-class. Its newest entry is from 14.05.2024 10:20:30 with event word 0x8000, and the entry before it is from 10:20:29 on the same day, with fraction 47 and event word 0x0001. The image carries 14.05.24 10:20:29, 47 hundredths and cause 1. Today the journal stamp has second 30 and cause 0, the image stamp has second 29 and cause 1, and the result is true. With the new comparison the first entry does not match and names no protection, so the second is tried. All eight fields agree there, the year because 2024 % 100 is 24, and the result is false.

The smallest approach is to walk events() from the newest entry and compare each one with the image. A match means the journal already holds the trip, so the function returns false. If an entry does not match but names a protection, the walk stops there, because an oscillogram of the newest protection trip cannot belong to anything older. If the walk ends without a match, the function returns true as before.

I considered replacing events.front() with oscillogramEvent(). It would choose the right entry in the example, but it would drop the comparison with the first entry when that entry names no protection, and it would need a separate rule for the -1 it returns when no event names one. The walk keeps the first comparison exactly as it is and needs no special case: if no entry names a protection and none matches, every entry is compared and the function then returns true.

I also considered accepting a match with any journal entry. That goes too far. If the newest entry is a protection trip with word 0x8001 and the image matches an earlier trip, the function says true today, and its declaration promises true for a trip other than the newest. Stopping at the first entry that names a protection preserves this: 0x8001 masks to 1, namesProtection() is true, and the walk ends after one comparison. So whenever the newest entry names a protection, the result is the same as now for every image.

Since more than one record may now be compared, building the journal stamp inside the function no longer fits. I move it into a helper in the anonymous namespace that takes the record and the class of the journal. The conversions stay the same: the year is taken modulo kYearModulo, the event word is masked with kProtectionBits, and an M-class fraction is divided by kMillisecondsPerHundredth, so 470 still becomes 47. The image stamp is built once, before the walk, because it does not depend on the record.

The early return for an empty journal or an image shorter than kOscImageBytes stays ahead of all this, so ReadEventStamp still never receives a short image. The walk follows the order that events() gives and uses its values as indexes into records, just as the present code does with the first one. There are at most ten records, so the extra comparisons cost nothing noticeable next to reading an oscillogram from the relay.

The comments need attention as well. The opening comment of the source says the comparison is one equality test, which will hold per entry only, and the remark that the first entry of events() is the one compared becomes false. I also want a short statement of the rule above the function, since the stopping condition is the part a later reader is most likely to question. The declaration's comment in the header still speaks of the newest event and deserves a matching rewording separately; the signature does not change, so callers are unaffected.

A test should pin the example above to false, and the same journal with one image field altered to true. It should have a case with a newest entry of 0x8001 and an image matching the entry behind it, expecting true, so that nobody widens the walk by accident. A journal with two 0x8000 entries ahead of the matching trip should give false, and an M-class variant with fraction 470 against 47 hundredths would confirm that the conversion also applies to entries behind the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillograph settings registers, builds the message boxes the oscillogram read shows,
  * and compares an oscillogram image with the emergency journal. Stamp gathers the date, time,
- * fraction and masked trip cause from either side, so the comparison is one equality test.
+ * fraction and masked trip cause from either side, so comparing the image with one journal event
+ * is one equality test. Events that name no protection do not end the search for a match.
  */
 #include "configurator/journals/journal_oscillograph.h"
 
@@ -26,6 +27,21 @@
     int day, month, year, hour, minute, second, hundredths, cause;
     bool operator==(const Stamp&) const = default;
 };
+
+// The journal's side of the comparison. The event is masked to the protection bits, like the
+// image's trip cause: 0x8001 becomes 1, and a breaker failure alone, 0x8000, becomes 0.
+Stamp StampOfRecord(const EmergencyRecord& r, bool mClass)
+{
+    const int fraction = r.at(kEwFraction);
+    return {r.at(kEwDay),
+            r.at(kEwMonth),
+            r.at(kEwYear) % kYearModulo,
+            r.at(kEwHour),
+            r.at(kEwMinute),
+            r.at(kEwSecond),
+            mClass ? fraction / kMillisecondsPerHundredth : fraction,
+            static_cast<int>(r.event() & kProtectionBits)};
+}
 
 }  // namespace
 
@@ -66,6 +82,9 @@
             MsgButtons::OkCancel};
 }
 
+// An oscillogram belongs to a trip of a protection, so the journal already holds its event when
+// the image matches the newest event that names a protection, or an event newer than that one.
+// A match further back does not count: a later protection trip has been recorded since.
 bool OscillogramNewerThanJournal(std::span<const std::uint8_t> image,
                                  const EmergencyJournal& journal)
 {
@@ -74,18 +93,6 @@
     if (events.empty() || image.size() < kOscImageBytes)
         return true;
     const OscEventStamp osc = ReadEventStamp(image);
-    // The record compared is the first entry of events(); its event is masked to the protection
-    // bits, like the image's trip cause.
-    const EmergencyRecord& r = journal.records[static_cast<std::size_t>(events.front())];
-    const int fraction = r.at(kEwFraction);
-    const Stamp fromJournal{r.at(kEwDay),
-                            r.at(kEwMonth),
-                            r.at(kEwYear) % kYearModulo,
-                            r.at(kEwHour),
-                            r.at(kEwMinute),
-                            r.at(kEwSecond),
-                            journal.mClass ? fraction / kMillisecondsPerHundredth : fraction,
-                            static_cast<int>(r.event() & kProtectionBits)};
     const Stamp fromImage{
         osc.time.day,
         osc.time.month,
@@ -95,8 +102,16 @@
         osc.time.second,
         osc.time.hundredths,
         static_cast<int>(static_cast<std::uint32_t>(osc.tripCause) & kProtectionBits)};
-    // Any differing field counts as newer.
-    return !(fromJournal == fromImage);
+    // events() runs newest first. One differing field is enough for an event not to match.
+    for (const int index : events) {
+        const EmergencyRecord& r = journal.records[static_cast<std::size_t>(index)];
+        if (StampOfRecord(r, journal.mClass) == fromImage)
+            return false;
+        // Only events without a protection, such as 0x8000, are passed over.
+        if (r.namesProtection())
+            break;
+    }
+    return true;
 }
 
 }  // namespace tirv
